In the named-rebuild error table, six cases that differ only in an unknown key each spell out the same complete set of R0-(R1,C1) parameters behind it. State that shared set once, so each case shows just the key it tests, with identical inputs and expected messages.

The cases from TieGoesToTheEarlierName to KeysAreDebugQuoted each test one property of an unknown key: its distance from a real name, its length in code points, or its quoting. Each of them also writes out {"R0.r", 1.0}, {"R1.r", 1.0}, {"C1.c", 1.0} after that key. These three pairs are there so that nothing is missing and the message only concerns the unknown key. Repeated six times, they bury the one string that matters, and nothing in the rows says why they are needed.

I want a small function, with_unknown_key, that takes the key and returns a Mapping with that key first and the three real parameters after it. Its comment can then give the reason for the complete set once. The alternative is to make NamedCase hold only a key and let the test body build the mapping. That does not suit the table, because OnlyMissing passes just {"R0.r", 1.0} and has no unknown key at all. Keeping the mapping field lets such a case stay literal.

The order of the pairs has to survive, since with_named_values documents its mapping as being in the caller's iteration order. All six rows put the unknown key first, so the function does too. For "R9.rx", the present row gives R9.rx, R0.r, R1.r, C1.c, each at 1.0, and with_unknown_key("R9.rx") gives the same four pairs in the same order. The expected text still suggests "R0.r". The key made of "R0.r" and four two-byte code points goes through a std::string, so its bytes arrive unchanged, and so do the quote and newline in "a\"\n".

The case names, the expected first lines and the comments about thresholds stay as they are, and so does the assertion in the Message test. No new test is needed, because these six cases already exercise the function: a wrong key or a dropped parameter would change the error text they compare. The function needs only std::string and the existing Mapping alias, so no include changes.

@@ -87,6 +87,12 @@
   std::string first_lines;  // everything before the parameter listing
 };
 
+// One unknown key, then every parameter of R0-(R1,C1): nothing is missing, so the error is about
+// the key alone.
+Mapping with_unknown_key(const std::string& key) {
+  return {{key, 1.0}, {"R0.r", 1.0}, {"R1.r", 1.0}, {"C1.c", 1.0}};
+}
+
 class WithNamedValuesErrors : public testing::TestWithParam<NamedCase> {};
 
 TEST_P(WithNamedValuesErrors, Message) {
@@ -109,24 +115,18 @@
         NamedCase{"OnlyMissing", {{"R0.r", 1.0}}, "missing parameter(s): [\"R1.r\", \"C1.c\"]\n"},
         // Five code points: threshold 2; R0.r and R1.r tie at 2, the
         // earlier one wins.
-        NamedCase{"TieGoesToTheEarlierName", {{"R9.rx", 1.0}, {"R0.r", 1.0}, {"R1.r", 1.0}, {"C1.c", 1.0}},
+        NamedCase{"TieGoesToTheEarlierName", with_unknown_key("R9.rx"),
                   "unknown parameter \"R9.rx\" (did you mean \"R0.r\"?)\n"},
-        NamedCase{"ShortKeyBeyondTwo", {{"Xa.rx", 1.0}, {"R0.r", 1.0}, {"R1.r", 1.0}, {"C1.c", 1.0}},
-                  "unknown parameter \"Xa.rx\"\n"},
+        NamedCase{"ShortKeyBeyondTwo", with_unknown_key("Xa.rx"), "unknown parameter \"Xa.rx\"\n"},
         // Eight code points: threshold 4, reached exactly.
-        NamedCase{"LongKeyAtHalfItsLength",
-                  {{"R0.rxxxx", 1.0}, {"R0.r", 1.0}, {"R1.r", 1.0}, {"C1.c", 1.0}},
+        NamedCase{"LongKeyAtHalfItsLength", with_unknown_key("R0.rxxxx"),
                   "unknown parameter \"R0.rxxxx\" (did you mean \"R0.r\"?)\n"},
-        NamedCase{"LongKeyBeyondHalfItsLength",
-                  {{"R0.rxxxxx", 1.0}, {"R0.r", 1.0}, {"R1.r", 1.0}, {"C1.c", 1.0}},
-                  "unknown parameter \"R0.rxxxxx\"\n"},
+        NamedCase{"LongKeyBeyondHalfItsLength", with_unknown_key("R0.rxxxxx"), "unknown parameter \"R0.rxxxxx\"\n"},
         // Eight code points but sixteen bytes: the threshold counts code
         // points, so the distance 4 is still close enough.
-        NamedCase{"ThresholdCountsCodePoints",
-                  {{"R0.r\xce\xa9\xce\xa9\xce\xa9\xce\xa9", 1.0}, {"R0.r", 1.0}, {"R1.r", 1.0}, {"C1.c", 1.0}},
+        NamedCase{"ThresholdCountsCodePoints", with_unknown_key("R0.r\xce\xa9\xce\xa9\xce\xa9\xce\xa9"),
                   "unknown parameter \"R0.r\xce\xa9\xce\xa9\xce\xa9\xce\xa9\" (did you mean \"R0.r\"?)\n"},
-        NamedCase{"KeysAreDebugQuoted", {{"a\"\n", 1.0}, {"R0.r", 1.0}, {"R1.r", 1.0}, {"C1.c", 1.0}},
-                  "unknown parameter \"a\\\"\\n\"\n"}),
+        NamedCase{"KeysAreDebugQuoted", with_unknown_key("a\"\n"), "unknown parameter \"a\\\"\\n\"\n"}),
     [](const testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
 
 // With no parameters nothing is missing and nothing can be suggested, so only the header of the
